The stage painters can do dunes, a harbour and a sand floor, but a stage on an open beach cannot be described: there is no open sea for the horizon, no palm grove, no surf for the near strip, no wet shore to stand on and no beach props. Stage sources should be able to name the layers `sea`, `palms` and `surf`, the floor `shore`, and the props `palm` and `parasol`. They should repeat sideways without a visible seam where the existing painters do, and stages that exist today must keep exactly the pictures they have.

A stage source names its pictures by kind, and stagegen accepts a layer or floor line only if find_painter returns something for that kind. For the beach this fails at every level: the layer table ends with drift, the floor table with basalt and the prop table with crates, and none of them has an entry for a sea, a palm or a wet shore. A line asking for `sea` leaves `ok` false, so the stage cannot be built at all.

The nearest thing is the water in paint_harbour, but it is only a band 26 texels high, written out inside that painter with cranes and sheds standing on it. Asking for `harbour` to get water brings the whole quay along. So I need separate painters, and they can keep the usual signature of region, three colours and seed. Then the only registration they need is a row in the right table, placed before the null entry that ends the lookup loop.

I want the new pictures to share code with the old ones where the work is really the same. Two pieces qualify. The harbour's loop over its water shades from one colour to another and scatters dashes of light, which is also the base of an open sea. The drifts in paint_snow blend one row of noise into the next, which is the two-dimensional noise I need for pools on wet sand. Copying either loop would be easy, but then the two versions could drift apart.

Moving those loops into helpers must not alter a single byte, because the sheets are meant to be reproducible. For the water I pass the waterline, both colours, the light and the share of dashes. The divisor changes from the literal 26.0f to `r->h - water`, and since the harbour sets `water` to `r->h - 26.0f`, that difference is exactly 26 for any sensible sheet height. The hash still takes `x / 6`, `y` and the unchanged seed.

A concrete row shows this. Take a harbour region 160 rows high, so `water` is 134, and look at row 147. Today the mix factor is 13 / 26 = 0.5, so a red channel of 100 in `c[2]` is mixed halfway towards 70 and gives 85. Through water_band the factor is 13 / (160 - 134), again 0.5, and the red is again 85. The dash test compares the same hash with the same 0.05f, and the dash still mixes in half of `c[1]`.

For the snow, row 12 gives band 1 and a remainder of 4, so the blend is smooth(0.5) = 0.5 between the noise seeded with `seed + 1` and the one seeded with `seed + 2`. band_noise called with 8 rows and a period of 24 computes the same band, the same two seeds and the same blend. The rest of paint_snow keeps reading `n`, so the drifts, ripples, tracks and sparkles do not move.

The sea needs a level horizon, because a noisy top edge reads as hills. I put it at 0.6 of the region's height and leave the rows above it empty apart from a few islands, so whatever lies behind the layer shows there. The islands come from peak_height with three peaks. Their outline is roughened by multiplying the height and not by adding noise, since added noise would also lift the stretches where the height is 0 and make the horizon ragged. In a region of 160 rows the water then fills rows 96 to 159.

The swell should look closer together in the distance. I get that by feeding `8.0f / (d + 0.25f)` into the sine, where `d` runs from 0 at the horizon to 1 at the foot. The danger is that crests packed more tightly than the rows turn into noise. The opacity is therefore multiplied by `d`, which fades the crests out before they reach the horizon, and the 0.25 keeps the phase finite there.

For palms I write one function that both the layer and the prop call, in the same way that a single pine routine serves prop_snowpine. The trunk bends with the square of the height, so it leaves the ground upright. Each of the six fronds rises at its own angle and drops with the square of the distance. The steps along a frond are about half a texel, which avoids holes, and the comb of short and long leaflets depends on the column instead of the step so that the oversampling does not fill it in.

The prop has to fit a cell 64 texels wide. With a height of 130 the fronds are 28.6 long, and the outermost ones reach cos(15°) of that, about 27.6, to each side. Starting the trunk at 26 and leaning it by 6 puts the crown at column 32, so the fronds span roughly columns 4 to 60. The parasol has a largest half width just under 28 around the same centre, so it fits as well.

Props get only two useful colours, because stagegen passes hex_colour(0) as the third. prop_palm and prop_parasol therefore read `c[0]` and `c[1]` and derive anything else by scaling. The palms layer uses the same order, trunk and then leaves, and takes `c[2]` as the haze for its back row. That way a source can use the same two colours for the grove and for the single palm in front of it.

For the shore floor I considered a waterline across the sheet, but that would tie the picture to which edge of the floor faces the sea and would give one stripe at a fixed depth. Scattered pools on wet sand avoid the question and still look like low tide. They come from two layers of band_noise, a broad one and a finer one. Above 0.66 a texel is a pool with a light rim, and below that the sand darkens towards the pools. As with the other floors, floor_finish has to come last.

Seams decide whether a layer or floor is usable. Columns enter vnoise as `x / r->w`, and its lattice wraps, so outlines, swell and pools meet at the sides. Palms and foam that cross an edge depend on `put` wrapping the column, which probably happens for layers because the region carries a wrap flag. I round columns with floorf before calling `put`, since a plain cast would pull both -0.5 and 0.5 to column 0 and thicken a trunk exactly at the edge.

A test should first pin down that harbour and snow give identical bytes before and after for a few seeds, since those are the existing painters I touch. Next, each of the six new names should be found in its own table, while an unknown name still gives null. For `sea`, a region of 160 rows should be fully opaque from row 96 down. For both props, the outermost columns of the 64 should stay empty. Whether the colours please is something only a look at a generated sheet can settle.

@@ -113,6 +113,17 @@
   return a + (b - a) * smooth(t - fl);
 }
 
+// Noise over an area: one row of vnoise for every `rows` rows, blended into the next, so it
+// neither streaks nor bands. It wraps sideways like vnoise; y must not be negative.
+static float band_noise(float u, int y, int rows, int period, uint32_t seed) {
+  const uint32_t band = (uint32_t)(y / rows);
+  const float f = smooth((float)(y % rows) / rows);
+  // b is the noise that the next band uses as its a, so the value carries on without a step where
+  // one band ends.
+  const float a = vnoise(u, period, seed + band), b = vnoise(u, period, seed + band + 1);
+  return a + (b - a) * f;
+}
+
 // ---- sky -----------------------------------------------------------------------------
 
 void paint_sky(const region* r, const col3* c, uint32_t seed) {
@@ -332,6 +343,43 @@
         px = mix(px, c[2], 0.3f * (1.0f - (float)y / r->h));
         put(r, x, y, px, a);
       }
+    }
+  }
+}
+
+// Water from row `water` to the bottom of the region, `back` turning into `front` towards the
+// foot, with broken reflections of `light` on about `share` of it.
+static void water_band(const region* r, float water, col3 back, col3 front, col3 light, float share, uint32_t seed) {
+  for (int y = (int)water; y < r->h; y++)
+    for (int x = 0; x < r->w; x++) {
+      col3 px = mix(back, front, (y - water) / (r->h - water));
+      // Dividing x by 6 gives six neighbouring texels the same hash, so a reflection is a short
+      // dash and not a dot.
+      if (hashf((uint32_t)x / 6, (uint32_t)y, seed) < share) px = mix(px, light, 0.5f);
+      put(r, x, y, px, 1.0f);
+    }
+}
+
+// The open sea: c[0] water, c[1] the light on it, c[2] the haze at the horizon.
+static void paint_sea(const region* r, const col3* c, uint32_t seed) {
+  float top[SHEET];
+  const int horizon = (int)(r->h * 0.6f);
+  for (int x = 0; x < r->w; x++) {
+    // A few low islands. The noise multiplies the height instead of adding to it, so the horizon
+    // between them stays level.
+    const float h = peak_height((float)x, r->w, 3, 0.04f * r->h, 0.2f * r->h, 0.6f, seed);
+    top[x] = horizon - h * (0.75f + 0.25f * vnoise((float)x / r->w, 64, seed + 1));
+  }
+  silhouette(r, top, mix(c[0], c[2], 0.45f), mix(c[0], c[2], 0.6f), c[2], 0.5f);
+  // The water covers the islands from the horizon down, so it has to be drawn after them.
+  water_band(r, (float)horizon, mix(c[0], c[2], 0.5f), c[0], c[1], 0.03f, seed + 2);
+  for (int y = horizon; y < r->h; y++) {
+    const float d = (y + 0.5f - horizon) / (r->h - horizon);
+    for (int x = 0; x < r->w; x++) {
+      // Crests crowd together towards the horizon, and the factor d fades them out there before
+      // they lie closer than the rows can show.
+      const float wave = sinf(8.0f / (d + 0.25f) + 4.0f * vnoise((float)x / r->w, 12, seed + 3));
+      if (wave > 0.6f) put(r, x, y, c[1], (wave - 0.6f) * d);
     }
   }
 }
@@ -470,6 +518,58 @@
   }
 }
 
+// A palm whose crown stands `lean` texels to the side of its foot. The fronds are 0.22 of the
+// height long and rise a little above it.
+static void palm(const region* r, float cx, float base, float height, float lean, col3 trunk, col3 leaf) {
+  for (int y = 0; y < (int)height; y++) {
+    // y counts up from the ground. The square lets the trunk leave the ground upright and bend
+    // further up; it also grows thinner towards the crown.
+    const float f = y / height;
+    const float mid = cx + lean * f * f;
+    const float half = 1.0f + height * 0.014f * (1.3f - f);
+    const col3 bark = y % 6 == 0 ? scale(trunk, 0.7f) : trunk;
+    for (int x = (int)floorf(mid - half); x <= (int)floorf(mid + half); x++)
+      put(r, x, (int)base - 1 - y, x < mid ? scale(bark, 1.15f) : bark, 1.0f);
+  }
+  const float hx = cx + lean, hy = base - height, len = height * 0.22f;
+  const int fronds = 6, steps = (int)(len * 2.0f) + 1;
+  for (int k = 0; k < fronds; k++) {
+    const float angle = 3.1415927f * (k + 0.5f) / fronds;
+    const col3 shade = scale(leaf, k % 2 == 0 ? 1.0f : 0.82f);
+    for (int s = 0; s <= steps; s++) {
+      // Straight out from the crown, pulled down with the square of the distance.
+      const float f = (float)s / steps;
+      const int x = (int)floorf(hx + cosf(angle) * len * f);
+      const int y = (int)floorf(hy - sinf(angle) * len * f + 0.9f * len * f * f);
+      // Leaflets hang longest half way out, and every third column is cut short like a comb.
+      int hang = 1 + (int)(len * 0.3f * sinf(3.1415927f * f));
+      if (x % 3 == 0) hang = (hang + 1) / 2;
+      for (int j = 0; j < hang; j++) put(r, x, y + j, j == 0 ? scale(shade, 1.2f) : shade, 1.0f);
+    }
+  }
+  const float nut = 1.0f + height * 0.012f;
+  fill_disc(r, hx - nut, hy + nut, nut, scale(trunk, 0.65f), 1.0f);
+  fill_disc(r, hx + nut, hy + nut * 1.4f, nut, scale(trunk, 0.55f), 1.0f);
+}
+
+// A grove: c[0] trunks, c[1] leaves, c[2] the haze on the back row.
+static void paint_palms(const region* r, const col3* c, uint32_t seed) {
+  for (int row = 0; row < 2; row++) {
+    const int n = row == 0 ? 9 : 5;
+    const float haze = row == 0 ? 0.45f : 0.0f;
+    for (int k = 0; k < n; k++) {
+      const uint32_t id = (uint32_t)(row * 16 + k);
+      const float cx = (k + 0.2f + 0.6f * hashf(id, 45, seed)) * r->w / n;
+      const float hgt = r->h * ((row == 0 ? 0.34f : 0.46f) + 0.2f * hashf(id, 46, seed));
+      // Up to a quarter of the height to either side.
+      const float lean = (hashf(id, 47, seed) - 0.5f) * 0.5f * hgt;
+      palm(r, cx, (float)r->h, hgt, lean, mix(c[0], c[2], haze), mix(c[1], c[2], haze));
+    }
+  }
+  // Low scrub in front hides the feet of the trunks.
+  bush_row(r, mix(c[1], c[0], 0.3f), 0.05f, seed + 13);
+}
+
 static void pagoda(const region* r, float cx, float base, float scale_k, const col3* c) {
   const col3 roof = c[0], wall = c[1], dark = scale(c[0], 0.7f);
   // y is the foot of the next part and moves up as parts are added. In all, 6 + 3 * (16 + 7) + 16
@@ -569,14 +669,7 @@
   // so the water is painted first.
   const float water = r->h - 26.0f;
   // Water in front: dark with broken reflections of the lights.
-  for (int y = (int)water; y < r->h; y++)
-    for (int x = 0; x < r->w; x++) {
-      col3 px = mix(c[2], scale(c[2], 0.7f), (float)(y - water) / 26.0f);
-      // Dividing x by 6 gives six neighbouring texels the same hash, so a reflection is a short
-      // dash and not a dot.
-      if (hashf((uint32_t)x / 6, (uint32_t)y, seed) < 0.05f) px = mix(px, c[1], 0.5f);
-      put(r, x, y, px, 1.0f);
-    }
+  water_band(r, water, c[2], scale(c[2], 0.7f), c[1], 0.05f, seed);
   crane(r, r->w * 0.2f, water, r->h * 0.62f, scale(c[0], 1.7f), c[1]);
   // Cranes and sheds are drawn before the ship, which therefore lies in front of them.
   crane(r, r->w * 0.72f, water, r->h * 0.55f, scale(c[0], 1.7f), c[1]);
@@ -703,6 +796,29 @@
   }
 }
 
+// A low breaker: c[0] water, c[1] foam, c[2] the water at its foot.
+static void paint_surf(const region* r, const col3* c, uint32_t seed) {
+  float top[SHEET];
+  for (int x = 0; x < r->w; x++) {
+    const float u = (float)x / r->w;
+    top[x] = r->h - (5.0f + 9.0f * vnoise(u, 6, seed) + 2.0f * vnoise(u, 40, seed + 1));
+  }
+  silhouette(r, top, c[0], c[1], c[2], 0.6f);
+  // Foam gathers at the crest: squaring `fall` keeps most flecks near it, and those further down
+  // are fainter.
+  for (int k = 0; k < 110; k++) {
+    const float x = hashf((uint32_t)k, 86, seed) * r->w;
+    const float rad = 1.0f + 2.0f * hashf((uint32_t)k, 87, seed);
+    const float fall = hashf((uint32_t)k, 88, seed);
+    fill_disc(r, x, top[(int)x] + 1.0f + 7.0f * fall * fall, rad, c[1], 0.85f * (1.0f - 0.6f * fall));
+  }
+  // Single drops of spray, up to 7 rows above the crest.
+  for (int k = 0; k < 60; k++) {
+    const int x = (int)(hashf((uint32_t)k, 89, seed) * r->w);
+    put(r, x, (int)top[x] - 1 - (int)(7.0f * hashf((uint32_t)k, 90, seed)), c[1], 0.6f);
+  }
+}
+
 static void paint_drift(const region* r, const col3* c, uint32_t seed) {
   for (int x = 0; x < r->w; x++) {
     const float h = 6.0f + 16.0f * vnoise((float)x / r->w, 10, seed) + 3.0f * vnoise((float)x / r->w, 50, seed + 1);
@@ -719,7 +835,8 @@
     {"skyline", paint_skyline}, {"pines", paint_pines},     {"temple", paint_temple}, {"ruins", paint_ruins},
     {"harbour", paint_harbour}, {"castle", paint_castle},   {"battlement", paint_battlement},
     {"rocks", paint_rocks},     {"rail", paint_rail},       {"grass", paint_grass},   {"rubble", paint_rubble},
-    {"drift", paint_drift},     {nullptr, nullptr}};
+    {"drift", paint_drift},     {"sea", paint_sea},         {"palms", paint_palms},   {"surf", paint_surf},
+    {nullptr, nullptr}};
 
 // ---- floors ---------------------------------------------------------------------------------
 // A floor sheet spans 4.6 world units across and 7.7 in depth, so texels are
@@ -820,13 +937,8 @@
   for (int y = 0; y < r->h; y++)
     for (int x = 0; x < r->w; x++) {
       const float u = (float)x / r->w;
-      // Drifts blended between rows of noise, so they neither streak nor band.
-      const int band = y / 8;
-      const float f = smooth((y % 8) / 8.0f);
-      // b is the noise that the next band uses as its a, so at every eighth row the value carries
-      // on without a step.
-      const float a = vnoise(u, 24, seed + (uint32_t)band), b = vnoise(u, 24, seed + (uint32_t)band + 1);
-      const float n = a + (b - a) * f;
+      // Drifts about eight rows deep.
+      const float n = band_noise(u, y, 8, 24, seed);
       // Squaring n keeps most of the snow near c[0] and lets c[1] show only in the stronger
       // drifts.
       col3 px = mix(c[0], c[1], 0.7f * n * n);
@@ -845,6 +957,32 @@
       if (stone < 0.0025f) px = mix(c[1], col3{70, 80, 96}, 0.6f);
       else if (stone > 0.9978f) px = col3{120, 104, 80};
       if (hashf((uint32_t)x, (uint32_t)y, seed + 3) < 0.004f) px = {255, 255, 255};
+      put(r, x, y, px, 1.0f);
+    }
+  floor_finish(r, c[2]);
+}
+
+// Wet sand at low tide: c[0] dry sand, c[1] the water in the pools, c[2] haze.
+static void paint_shore(const region* r, const col3* c, uint32_t seed) {
+  const col3 wet = scale(c[0], 0.78f), white = {255, 255, 250};
+  for (int y = 0; y < r->h; y++)
+    for (int x = 0; x < r->w; x++) {
+      const float u = (float)x / r->w;
+      // Broad patches with a finer noise that frays their outline.
+      const float n = 0.7f * band_noise(u, y, 20, 9, seed) + 0.3f * band_noise(u, y, 7, 31, seed + 64);
+      col3 px;
+      if (n > 0.66f) {
+        // A pool: shallow and sandy at the rim, the plain water colour further in.
+        px = mix(wet, c[1], 0.4f + 0.6f * smooth((n - 0.66f) / 0.12f));
+        if (n < 0.675f) px = mix(px, white, 0.35f);
+      } else {
+        // The sand darkens towards the pools and carries fine ripples left by the tide.
+        px = mix(c[0], wet, smooth((n - 0.3f) / 0.3f));
+        const float ripple = sinf((y + 6.0f * vnoise(u, 14, seed + 3)) * 0.8f);
+        px = scale(px, 0.95f + 0.03f * ripple + 0.05f * hashf((uint32_t)x, (uint32_t)y, seed + 2));
+        // Shells, one hash for each block of 3 x 2 texels.
+        if (hashf((uint32_t)(x / 3), (uint32_t)(y / 2), seed + 9) < 0.002f) px = mix(c[0], white, 0.7f);
+      }
       put(r, x, y, px, 1.0f);
     }
   floor_finish(r, c[2]);
@@ -894,6 +1032,7 @@
 const painter_entry floor_painters[] = {{"street", paint_street}, {"flagstone", paint_flagstone},
                                         {"planks", paint_planks}, {"sand", paint_sand},
                                         {"snow", paint_snow},     {"basalt", paint_basalt},
+                                        {"shore", paint_shore},
                                         {nullptr, nullptr}};
 
 // ---- props (64 x 160, standing on the bottom row) ---------------------------------------------
@@ -963,6 +1102,32 @@
   pine(r, 32, (float)r->h, 150, c[0], c[1], 1.0f);
 }
 
+static void prop_palm(const region* r, const col3* c, uint32_t seed) {
+  (void)seed;
+  // The lean of 6 brings the crown to column 32, where the fronds, 28 texels to each side, fit
+  // the cell.
+  palm(r, 26, (float)r->h, 130, 6, c[0], c[1]);
+}
+
+static void prop_parasol(const region* r, const col3* c, uint32_t seed) {
+  (void)seed;
+  const int b = r->h;
+  fill_rect(r, 31, b - 118, 33, b, scale(c[0], 0.5f), 1.0f);
+  // The canopy hides the upper end of the pole.
+  for (int y = 0; y < 24; y++) {
+    // y counts from the tip; the outline is the upper half of an ellipse.
+    const float f = (float)(24 - y) / 24.0f;
+    const float half = 28.0f * sqrtf(1.0f - f * f);
+    for (int x = (int)(32 - half); x <= (int)(32 + half); x++) {
+      // `side` runs from -1 to 1 across each row, so the seven panels narrow towards the tip.
+      const float side = (x + 0.5f - 32.0f) / (half + 1.0f);
+      const int panel = (int)((side + 1.0f) * 3.5f);
+      const col3 px = panel % 2 == 0 ? c[0] : c[1];
+      put(r, x, b - 118 + y, side > 0.4f ? scale(px, 0.82f) : px, 1.0f);
+    }
+  }
+}
+
 static void prop_torch(const region* r, const col3* c, uint32_t seed) {
   const int b = r->h;
   fill_rect(r, 29, b - 100, 35, b, c[0], 1.0f);
@@ -1029,7 +1194,7 @@
 const painter_entry prop_painters[] = {
     {"lamp", prop_lamp},         {"lantern", prop_lantern}, {"bollard", prop_bollard}, {"column", prop_column},
     {"snowpine", prop_snowpine}, {"torch", prop_torch},     {"spire", prop_spire},     {"banner", prop_banner},
-    {"crates", prop_crates},     {nullptr, nullptr}};
+    {"crates", prop_crates},     {"palm", prop_palm},       {"parasol", prop_parasol}, {nullptr, nullptr}};
 
 painter find_painter(const painter_entry* table, const char* name) {
   for (const painter_entry* e = table; e->name; e++)
